Printing goes wrong on two kinds of page. On small paper such as labels, where one-inch margins use up the whole sheet, the picture's rectangle comes out inside out and no usable picture can be printed. On printers whose horizontal and vertical resolutions differ, the picture comes out squeezed or stretched on paper. Wanted: on a page side shorter than three inches the margins narrow to a third of that side, for the "no image" placeholder as well, and the picture keeps its true proportions on paper. Pages with square dots and sides of three inches or more must print exactly as they do today.

`PrintDestination` subtracts two inches from each page side, fits the picture into what remains by its width-to-height ratio, and centres it along the other direction. That silently assumes two things: that every page side is comfortably longer than two inches, and that a device pixel is as wide as it is tall. The function receives `dpiX` and `dpiY` separately, but it uses them only for the margins and never for the shape of the picture.

The first assumption breaks on a label of two inches by one at 200 dpi, which is 400 by 200 pixels. With a 572 by 452 picture, `printableWidth` is 0 and `printableHeight` is -200. The computed `width` is then -252, which is not greater than 0, so the last branch runs and returns `Rect{326, 200, 73, 0}`. Its right edge lies left of its left edge and its bottom lies above its top. Without a picture the result is `Rect{200, 200, 200, 0}`, so the placeholder has no room either.

The second assumption breaks on a letter page at 1200 by 600 dpi, which is 10200 by 6600 pixels. Today `aspect` is about 1.265, `width` comes to 6834, and the result is `Rect{1683, 600, 8516, 6000}`. In pixels that has the picture's ratio, but on paper it is about 5.7 inches wide and 9 inches high, so a landscape drawing prints as a tall, narrow one. Callers do pass the two resolutions as separate values, so the function already has what it needs to get this right.

For the margins I take the smaller of one inch and a third of the page side, in each direction on its own. Falling back only when the printable size is zero or negative would be simpler, but a page slightly over two inches would then get a sliver of a picture while a slightly smaller page got a useful one. With the third, the margin reaches exactly one inch at three inches and shrinks evenly below that, and the middle third always stays free for the picture. Sides between two and three inches therefore also get narrower margins than today, which is intended.

For the proportions I multiply the picture's ratio by `dpiX / dpiY`, which turns it into a ratio of device pixels. The rest of the fitting can then stay in pixels, with the same rounding, the same centring shift and the same computed side one pixel short. Working in inches and converting back would be an alternative, but it would add roundings and could move results on ordinary printers. When the resolutions are equal the factor is exactly 1.0, so `aspect` is the same double as before. If a resolution is not above 0, the dots count as square, which avoids a division by zero.

With the new arithmetic the label gets margins of 133 and 66 pixels, leaving an area of 134 by 68. `width` is 86 and the result is `Rect{157, 66, 242, 134}`, a proper rectangle. The letter page at 1200 by 600 dpi gets an `aspect` of about 2.531, so the computed width of 13667 exceeds the 7800 pixels available and the picture is fitted to the width instead. The result is `Rect{1200, 1759, 9000, 4840}`, which is 6.5 inches by a little over 5.1 inches on paper and matches the drawing.

I hold the printable area in one `Rect`, because the placeholder, both fitting branches and the centring all need the same four edges. Each return can then refer to the area's edges instead of repeating `dpiX` and `dpiY`, which are no longer always the margin. The placeholder simply gets that area, so it benefits from the narrower margins without a rule of its own.

Drawing needs no new logic, but one case becomes more likely. With dots that are not square, the target can be smaller than the held picture in one direction and larger in the other. `DrawComposed` already picks `ImageFilter::kArea` when either side shrinks, and that is right here, because nearest sampling would drop rows or columns along the shrinking side. I state this in the comment there so that nobody later tightens the condition to both sides. The header's short description speaks of one-inch margins, which stays correct for sides of three inches or more; the rule for shorter sides is written next to the helper that applies it.

A test should pin both examples above with their exact rectangles, and the label without a picture as `Rect{133, 66, 267, 134}`. A side of exactly three inches should still get a full inch of margin. The existing expectations, such as `Rect{600, 1877, 4200, 4721}` for 4800 by 6600 pixels at 600 dpi, use square dots and large pages, so they must hold unchanged.

@@ -1,4 +1,5 @@
-// Printing the coloured picture on one page, inside one-inch margins.
+// Printing the coloured picture on one page, inside one-inch margins (narrower ones on small
+// paper) and in its own proportions on paper, also where the printer's dots are not square.
 #include "board/ColouringBoard.h"
 
 #include <algorithm>
@@ -7,25 +8,45 @@
 
 namespace kolo {
 
+namespace {
+
+// The margin at each end of a page side `side` device pixels long: an inch, or a third of the
+// side where that is less (a side under three inches), so that a label or a receipt keeps at
+// least its middle third for the picture.
+int PageMargin(int side, int dpi) { return std::min(dpi, side / 3); }
+
+// How many device pixels across the page are as long as one down it: 1 where the printer's
+// dots are square, 2 at 1200 by 600 pixels per inch. Resolutions not above 0 count as square.
+double DotAspect(int dpiX, int dpiY) {
+    if (dpiX <= 0 || dpiY <= 0) return 1.0;
+    return static_cast<double>(dpiX) / dpiY;
+}
+
+}  // namespace
+
 Rect PrintDestination(int horzRes, int vertRes, int dpiX, int dpiY, std::int32_t pictureWidth,
                       std::int32_t pictureHeight) {
-    const int printableWidth = horzRes - 2 * dpiX;
-    const int printableHeight = vertRes - 2 * dpiY;
+    const int marginX = PageMargin(horzRes, dpiX);
+    const int marginY = PageMargin(vertRes, dpiY);
+    const Rect printable{marginX, marginY, horzRes - marginX, vertRes - marginY};
     // Without a picture its proportions are undefined: the placeholder takes the whole
     // printable area.
     if (pictureWidth <= 0 || pictureHeight <= 0) {
-        return Rect{dpiX, dpiY, horzRes - dpiX, vertRes - dpiY};
+        return printable;
     }
-    const double aspect = static_cast<double>(pictureWidth) / pictureHeight;
-    const int width = static_cast<int>(std::trunc(printableHeight * aspect + 0.5));
-    if (width > printableWidth) {
+    // The picture's proportions counted in device pixels: with dots that are not square, equal
+    // lengths on paper are different numbers of pixels across and down.
+    const double aspect =
+        static_cast<double>(pictureWidth) / pictureHeight * DotAspect(dpiX, dpiY);
+    const int width = static_cast<int>(std::trunc(printable.Height() * aspect + 0.5));
+    if (width > printable.Width()) {
         // Relatively wider than the area: fit the width and centre vertically.
-        const int height = static_cast<int>(std::trunc(printableWidth / aspect + 0.5));
-        const int top = dpiY + ((printableHeight - height) >> 1);
-        return Rect{dpiX, top, horzRes - dpiX, top + height - 1};
+        const int height = static_cast<int>(std::trunc(printable.Width() / aspect + 0.5));
+        const int top = printable.top + ((printable.Height() - height) >> 1);
+        return Rect{printable.left, top, printable.right, top + height - 1};
     }
-    const int left = dpiX + ((printableWidth - width) >> 1);
-    return Rect{left, dpiY, left + width - 1, vertRes - dpiY};
+    const int left = printable.left + ((printable.Width() - width) >> 1);
+    return Rect{left, printable.top, left + width - 1, printable.bottom};
 }
 
 void ColouringBoard::Print() { host_.PrintPicture(); }
@@ -46,6 +67,8 @@
     page.ComposeOnto(picture);
     // A picture held at more detail than the page shows is averaged down, so that its curves
     // stay smooth instead of losing rows and columns; an enlarged one keeps its sharp pixels.
+    // Where the page's dots are not square, one side can shrink while the other grows: the
+    // picture is averaged then too, as its shrinking side would lose rows or columns.
     const bool shrunk = rect.Width() < source.Width() || rect.Height() < source.Height();
     surface.DrawImage(picture.Header(), picture.Pixels(), source, rect,
                       shrunk ? ImageFilter::kArea : ImageFilter::kNearest);
